The colour fuzzer runs the conversions between colours and host pixels on arbitrary values, but it never looks at what they return. A conversion that loses a step in an 8-bit channel, lets a 16-bit channel go above full or turns a NaN into something other than zero passes unnoticed as long as no sanitizer complains.

The integer results of those conversions, and pixels taken to a colour and back at each depth, should be judged as well. A wrong channel should stop the run with a message giving the value found and the value expected. Existing saved inputs must keep their meaning.

The conversions group feeds arbitrary colours and pixels to the library, but each result goes only into `keep`. That makes the compiler treat the value as used and does nothing else. Under the present code, a conversion can return any pixel at all and the run still counts as clean, provided the arithmetic on the way is defined.

The closing comment says this too: failures show as sanitizer reports or as the abort in `borders`. So the border folds have a check on their result, while the conversions have none. Yet the conversions have simple promises that can be judged for any input, which makes them the natural next place for such a check.

The first promise concerns a colour turned into an integer pixel. In `MorvekGeneral.h`, a negative or NaN channel gives 0, a channel above full gives full, and the rest is scaled if normalised and then truncated. Full is 255 at 8 bits and 32768 at 16 bits, so the `A_u_short` of a 16-bit pixel has room for illegal values that no sanitizer would object to.

The second promise concerns a pixel turned into a colour and back. An 8-bit channel is divided by 255 in the colour's own precision precisely so that it returns unchanged. A 16-bit channel is multiplied by an exact reciprocal of 32768. A float pixel is only converted between floating types, so it should come back with the same values.

I want rules that do not simply repeat the library's code, because a copied formula would share its mistakes. For colour to pixel, `checkScaled` therefore states the two ends exactly: a value that is not above zero must give 0, and a value at or beyond full must give full. In between, the channel has to lie less than one step away from the scaled value, computed in double.

The tolerance in the middle is deliberate. A `ColorFloat<float>` is scaled in single precision, so a product just below a whole number can round up to it before truncation. An exact comparison against a floor taken in double would then abort on correct code. A distance strictly below 1 accepts that case. For integer colours the scale is 1 and both sides are whole numbers, so the same rule amounts to equality.

Take a normalised red of 0.5. `aePixel8` computes 127.5 and returns 127. Today that 127 is kept and forgotten, and a returned 90 would be treated the same way. With the check, the scaled value is 127.5 and the distance is 0.5, so 127 passes, while 90 aborts with a message saying that red is 90 and 127 is expected. A NaN red must give exactly 0, because the test is written as `!(value > 0.0)`, which is also true for NaN.

Integer colours go through the same function with the host scale. A `ColorInt<int>` channel of 70000 has to become 255 at 8 bits and 32768 at 16 bits, and a channel of 1000 has to become 255 and 1000. A negative channel has to become 0. Every `int` and `unsigned int` value fits a double exactly, so comparing in double loses nothing.

The round trips need one allowance. The fuzzer fills a `PF_Pixel16` from raw bytes, so a channel may hold 40000, which is above full. Normalised, it becomes 1.220703125, scales back to 40000 and is limited to 32768. Expecting 40000 would be wrong, so `capped` gives the expected pixel with each channel limited to `PF_MAX_CHAN16`. An 8-bit pixel needs no such step, since 255 is both the type's limit and full.

Float pixels need another allowance. Their channels can be NaN, and NaN is not equal to itself, so `checkSame` accepts two NaNs as agreeing. I do not compare bit patterns, because a conversion between float and double may change the payload of a NaN without breaking any promise. Infinities compare equal as they are.

Both precisions deserve the round trip. At present the 8- and 16-bit pixels are turned only into `ColorFloat<float>`, and the float pixel only into `ColorFloat<double>`. Making `checkFloatRoundTrips` a template over the channel type runs all three depths through both, and `checkIntRoundTrips` does the same for the two integer colours. The extra work is a few dozen arithmetic operations per input, which should hardly matter to the fuzzer's speed.

I considered a separate group for these checks, chosen by the first bytes of the input. That would change the range from which the group is picked, and since the value is reduced by a remainder, saved inputs would land in other groups. Checking inside `conversions` avoids this. The pixels now have names because each is used several times, but they are still read in the same order and at the same point, so every byte keeps its role.

The conversions to float pixels from arbitrary colours stay with `keep` alone. They do not clamp, and a double colour can be rounded or overflow on its way to float, so there is little to assert beyond what the float round trip already covers. For the checked results, `keep` moves into the checking functions, so they are still observed even if the compiler could prove a comparison true.

No separate test is needed, because the fuzzer is itself the test. What it should pin down is the zero end, the full end and the middle of each integer conversion, and identity for pixels in range. An empty input is harmless, as it does not reach this group, and an all-zero pixel satisfies every rule. The comments at the top and at the final return have to follow, since both describe the border check as the one result that is judged.

@@ -3,14 +3,18 @@
 // through the lookups, the colour systems and their round trips, CMYK in all
 // its forms, the conversions between float colours and host pixels, and the
 // border folds. The sanitizers judge memory and undefined arithmetic (a float
-// outside an integer's range converted to it, shifts, overflow); the folds are
-// also checked to land inside the image.
+// outside an integer's range converted to it, shifts, overflow). Two groups are
+// also checked for their results: the folds must land inside the image, and the
+// conversions must limit and scale every integer channel correctly and bring a
+// host pixel back unchanged from a colour.
 #include "FuzzInput.h"
 #include "MorvekBlend.h"
 #include "MorvekCmyk.h"
 #include "MorvekColorsys.h"
 #include "MorvekGeneral.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +40,87 @@
     // Passing the address with a memory clobber makes the compiler assume the object is read, yet
     // no instruction is emitted.
     asm volatile("" : : "g"(&v) : "memory");
+}
+
+// Names the channel that broke its rule and aborts, so that the fuzzer saves the input.
+[[noreturn]] void fail(const char* what, const char* channel, double got, double want) {
+    std::fprintf(stderr, "%s: %s is %.17g, expected %.17g\n", what, channel, got, want);
+    std::abort();
+}
+
+// Two channels agree when they are equal or both NaN. A double holds a channel of any host depth
+// exactly, so one comparison serves them all.
+void checkSame(const char* what, const char* channel, double got, double want) {
+    const bool bothNan = std::isnan(got) && std::isnan(want);
+    if (got != want && !bothNan) {
+        fail(what, channel, got, want);
+    }
+}
+
+template <class P> void checkSamePixel(const char* what, const P& got, const P& want) {
+    keep(got);
+    checkSame(what, "alpha", got.alpha, want.alpha);
+    checkSame(what, "red", got.red, want.red);
+    checkSame(what, "green", got.green, want.green);
+    checkSame(what, "blue", got.blue, want.blue);
+}
+
+// Judges one integer channel made from a colour's value, where `whole` is the value that stands
+// for full. Zero, negative values and NaN give 0, whole and above give full.
+void checkScaledChannel(const char* what, const char* channel, double value, double whole, int got, int full) {
+    if (!(value > 0.0)) {
+        checkSame(what, channel, got, 0.0);
+        return;
+    }
+    if (value >= whole) {
+        checkSame(what, channel, got, full);
+        return;
+    }
+    // The library scales in the colour's own precision, which may round up to the next whole
+    // number before truncating; less than one step away is therefore right on either side.
+    const double scaled = value * (full / whole);
+    if (!(std::fabs(got - scaled) < 1.0)) {
+        fail(what, channel, got, std::floor(scaled));
+    }
+}
+
+// Judges an integer pixel against the colour it was made from, a ColorFloat or a ColorInt.
+template <class C, class P>
+void checkScaled(const char* what, const C& c, bool normalized, const P& p, int full) {
+    keep(p);
+    const double whole = normalized ? 1.0 : full;
+    checkScaledChannel(what, "alpha", c.alpha, whole, p.alpha, full);
+    checkScaledChannel(what, "red", c.red, whole, p.red, full);
+    checkScaledChannel(what, "green", c.green, whole, p.green, full);
+    checkScaledChannel(what, "blue", c.blue, whole, p.blue, full);
+}
+
+// What a 16-bit pixel becomes on its way through a colour: raw input may hold channels above
+// full, and those come back as full.
+PF_Pixel16 capped(const PF_Pixel16& p) {
+    const A_u_short full = PF_MAX_CHAN16;
+    PF_Pixel16 c;
+    c.alpha = std::min(p.alpha, full);
+    c.red = std::min(p.red, full);
+    c.green = std::min(p.green, full);
+    c.blue = std::min(p.blue, full);
+    return c;
+}
+
+// Takes a pixel of each depth to a float colour with channels of type T and back.
+template <class T>
+void checkFloatRoundTrips(const PF_Pixel& p8, const PF_Pixel16& p16, const PF_PixelFloat& p32, bool normalized) {
+    checkSamePixel("8-bit pixel through ColorFloat",
+                   Morvek::aePixel8(ColorFloat<T>(p8, normalized), normalized), p8);
+    checkSamePixel("16-bit pixel through ColorFloat",
+                   Morvek::aePixel16(ColorFloat<T>(p16, normalized), normalized), capped(p16));
+    checkSamePixel("float pixel through ColorFloat", Morvek::aePixel32(ColorFloat<T>(p32)), p32);
+}
+
+// The same for integer colours, which exist for the two integer depths.
+template <class T> void checkIntRoundTrips(const PF_Pixel& p8, const PF_Pixel16& p16) {
+    checkSamePixel("8-bit pixel through ColorInt", Morvek::aePixel8(Morvek::ColorInt<T>(p8)), p8);
+    checkSamePixel("16-bit pixel through ColorInt", Morvek::aePixel16(Morvek::ColorInt<T>(p16)), capped(p16));
 }
 
 void blends(fuzz::Input& in) {
@@ -141,24 +226,30 @@
     const ColorFloat<float> f = takeColor(in);
     // A double colour runs the same conversions at the other precision.
     const ColorFloat<double> d(in.take<double>(), in.take<double>(), in.take<double>(), in.take<double>());
-    keep(Morvek::aePixel8(f, normalized));
-    keep(Morvek::aePixel16(f, normalized));
+    checkScaled("aePixel8 of a float colour", f, normalized, Morvek::aePixel8(f, normalized), PF_MAX_CHAN8);
+    checkScaled("aePixel16 of a float colour", f, normalized, Morvek::aePixel16(f, normalized), PF_MAX_CHAN16);
     keep(Morvek::aePixel32(f));
-    keep(Morvek::aePixel8(d, normalized));
-    keep(Morvek::aePixel16(d, normalized));
+    checkScaled("aePixel8 of a double colour", d, normalized, Morvek::aePixel8(d, normalized), PF_MAX_CHAN8);
+    checkScaled("aePixel16 of a double colour", d, normalized, Morvek::aePixel16(d, normalized), PF_MAX_CHAN16);
     keep(Morvek::aePixel32(d));
-    keep(ColorFloat<float>(takePixel<PF_Pixel>(in), normalized));
-    keep(ColorFloat<float>(takePixel<PF_Pixel16>(in), normalized));
-    keep(ColorFloat<double>(takePixel<PF_PixelFloat>(in)));
+    // One pixel of each depth goes through every kind of colour that can hold it.
+    const PF_Pixel p8 = takePixel<PF_Pixel>(in);
+    const PF_Pixel16 p16 = takePixel<PF_Pixel16>(in);
+    const PF_PixelFloat p32 = takePixel<PF_PixelFloat>(in);
+    checkFloatRoundTrips<float>(p8, p16, p32, normalized);
+    checkFloatRoundTrips<double>(p8, p16, p32, normalized);
+    checkIntRoundTrips<int>(p8, p16);
+    checkIntRoundTrips<unsigned int>(p8, p16);
     // Signed and unsigned integer colours reach the 8- and 16-bit conversions with negative values
     // and values far above either depth's range.
     const Morvek::ColorInt<int> i(in.take<int>(), in.take<int>(), in.take<int>(), in.take<int>());
-    keep(Morvek::aePixel8(i));
-    keep(Morvek::aePixel16(i));
+    // Integer colours are always on the host scale, hence not normalised.
+    checkScaled("aePixel8 of an int colour", i, false, Morvek::aePixel8(i), PF_MAX_CHAN8);
+    checkScaled("aePixel16 of an int colour", i, false, Morvek::aePixel16(i), PF_MAX_CHAN16);
     const Morvek::ColorInt<unsigned int> u(in.take<unsigned>(), in.take<unsigned>(), in.take<unsigned>(),
                                            in.take<unsigned>());
-    keep(Morvek::aePixel8(u));
-    keep(Morvek::aePixel16(u));
+    checkScaled("aePixel8 of an unsigned colour", u, false, Morvek::aePixel8(u), PF_MAX_CHAN8);
+    checkScaled("aePixel16 of an unsigned colour", u, false, Morvek::aePixel16(u), PF_MAX_CHAN16);
 }
 
 void borders(fuzz::Input& in) {
@@ -208,6 +299,7 @@
         borders(in);
         break;
     }
-    // Always 0: failures show as sanitizer reports or as the abort in borders.
+    // Always 0: failures show as sanitizer reports or as an abort from the checks in conversions
+    // and borders.
     return 0;
 }
